Start-up registers display drivers for five adapter families, but it opens a screen only when the detected adapter is CGA, EGA or VGA. On MCGA or AT&T 400 hardware, which can show the CGA's 320 x 200 picture, no mode is set and the essay dies at its next graphics call with a generic "not initialized" error. Those two adapters should run the essay with the CGA look. Any other adapter that is detected but has no layout should stop start-up with exit code 1 and a line on standard output naming it and the supported adapters. CGA, EGA and VGA must behave as they do now.

InitDisplay asks DetectGraph which adapter is present and then has two branches, one for kCGA and one for kEGA or kVGA. Each branch calls InitGraph, sets the drawing and background colours, and sets HScale. For any other adapter number neither condition holds, so the procedure opens nothing and goes straight to the GraphResult check.

That check does not help here. It looks for an error from a call that failed, and on such an adapter no InitGraph call was made. Detection itself succeeded, so GraphResult is probably 0 and InitDisplay returns as if the display were ready. RotavexProgram then computes its layout units from GetMaxX and GetMaxY without an open mode. The platform layer ends the program with code 1 at the first palette, text or drawing call, and its message says only that graphics are not initialized. Nothing tells the reader that the adapter is the cause.

Take MCGA as the first example, where DetectGraph gives driver 2. Under the present lines GraphDriver becomes 2, both conditions are false, InitGraph is not called and HScale is not assigned. With the new lines, driver 2 finds a row in kDisplayLayouts that names kCGA as the driver, 0 as the mode, 3 as the drawing colour and 1 as the scale. InitGraph is therefore called with driver 1 and mode 0, GraphDriver becomes 1 if that succeeds, the background is set to 1 and HScale is 1. The title box then has its right edge at 260, exactly as on a CGA.

The second example is a Hercules card, where DetectGraph gives 7. Today it takes the same silent path as MCGA. It has no row in the table, so InitDisplay now prints "Herc: the essay has no layout for this adapter. It runs on CGA, MCGA, ATT400, EGA, VGA." and ends the program with code 1. The exit code matches what the platform's generic failure gives, but the text now names the cause.

For the two new adapters I open the CGA driver instead of passing their own numbers to InitGraph. The platform layer documents exactly three modes, and the only 320 x 200 one belongs to adapter 1. GraphDriver also ends up as kCGA, so any later code that compares it with kCGA treats these adapters as a CGA without having to learn new numbers. Whether the platform accepts driver 1 on a machine that detects as 2 or 8 still has to be checked. If it refuses, the SetColor call that follows ends the program with code 1, just as a failed InitGraph in the present CGA branch does.

The smallest alternative would be to widen the first condition to include kMCGA and kATT400. That is not enough by itself, because the branch passes the detected driver to InitGraph, so the substitution would have to be written there as well. The refusal would then need a third condition that repeats the adapters of the other two. With a table, one row decides that an adapter is supported, how it is opened, and that its name appears in the refusal. The list in the message cannot drift away from what the code accepts.

I also considered giving the remaining adapters a layout of their own. A Hercules or PC 3270 display has a different resolution and only two colours, while the essay relies on colours such as 14 on the wide layout and 3 on the narrow one. The platform has no mode for either of them, so supporting them would be a much larger job, and an honest refusal is the right size of answer here.

The refusal cannot go through OutTextXY in the way GraphFail does. Without an active mode, OutTextXY prints the platform's own error and ends the program, so the useful text would be lost. I write the line to standard output, where the platform's fatal messages also go, and flush it before EndProgram. The flush matters because EndProgram may end the run on the spot in a build without exceptions, and buffered text could then disappear.

The mode globals need some care, because the two present branches treat them differently. The CGA branch stores the opened mode in CgaMode and leaves GraphMode at the value DetectGraph gave, while the EGA and VGA branch overwrites GraphMode with the opened mode. OpenDisplay keeps that distinction by testing whether the row's driver is kCGA. MCGA and kATT400 follow the CGA rule, so GraphMode there keeps the mode number that was detected for the real adapter.

For the three adapters that work today, the sequence of platform calls has to stay identical, because calls can be traced and tests probably compare such traces. OpenDisplay calls InitGraph, SetColor and SetBkColor in the same order as both branches do. The values in the rows are the ones written in the branches: mode 0, colour 3 and scale 1 for CGA, and mode 2, colour 14 and scale 2 for EGA and VGA. The background colour is 1 in both branches, so it stays a constant in OpenDisplay and does not become a column.

A negative driver from DetectGraph means that no adapter was found, which is a different case from an adapter without a layout. It matches no row, and the refusal applies only to a driver above 0, so it continues to the GraphResult check exactly as it does now. I keep it apart because that check already exists to handle errors from the graphics system, and a message about a missing layout would be wrong for a machine with no adapter at all.

An adapter number that the code has no name for is still possible, since detection may report a value outside the platform's constants. AdapterName falls back to the word "adapter" and the number, so driver 6 would be reported as "adapter 6". That gives the reader something to act on. The driver registrations stay as they are, including those for drivers that are not opened, because dropping them would change the traced calls for no benefit. A short comment there explains the difference between registering a driver and opening it.

The comments need to follow the behaviour. The overview of the program says that a failed display set-up ends with code 1, and it should also mention the refusal and its line of output. The remark about HScale and the title box explains why the scale is 1 or 2, so it belongs beside the table, where those values now stand. The call in RotavexProgram deserves a note too, since the position arithmetic right after it depends on a display being open.

A test should run InitDisplay with the detected adapter set to kMCGA and to kATT400, and check that GraphDriver is kCGA, CgaMode is 0 and HScale is 1 in both cases. It should also check that the calls after detection equal those made on a CGA. A second test should detect kHercMono and expect exit code 1, the complete refusal line and no InitGraph call. The existing results for CGA, EGA and VGA, including GraphMode being 2 on the latter two, guard the values that moved into the table.

@@ -1,4 +1,5 @@
 // The main program: start-up, display set-up, layout scale, title, menu loop and shutdown.
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,7 +10,8 @@
 // Holds the shell's globals and runs the essay from start to finish: state is cleared, the display
 // opened, the layout scaled to the screen, the title drawn and the frame cache filled, then
 // MainMenu repeats until MenuChoice is Q. The order matters, since scaling needs an open display
-// and the title needs HScale. A failed display set-up ends the program with code 1.
+// and the title needs HScale. A failed display set-up ends the program with code 1, and so does an
+// adapter without a row in kDisplayLayouts, after a line on standard output that names it.
 int16_t GraphDriver, GraphMode, CgaMode;
 int16_t HScale;
 int16_t UnitX, UnitY;
@@ -24,6 +26,31 @@
 void* SummaryQuarterB;
 void* SummaryQuarterC;
 void* SummaryQuarterD;
+
+namespace {
+
+// How the essay is shown on one adapter.
+struct DisplayLayout {
+  int adapter;       // as DetectGraph reports it
+  const char* name;  // as the refusal of another adapter lists it
+  int driver, mode;  // what InitGraph is asked for
+  int colour;        // the first drawing colour
+  int16_t hScale;
+};
+
+// The adapters the essay runs on. MCGA and ATT400 can show the CGA's 320 x 200 mode, so they open
+// the CGA driver and get the CGA look. Mode 2 is asked for on both EGA and VGA.
+// DrawTitleScreen multiplies its x positions by HScale and takes 1 as the CGA look: the box's
+// right edge, 260 * HScale, is 260 there and 520 on EGA/VGA.
+constexpr DisplayLayout kDisplayLayouts[] = {
+    {kCGA, "CGA", kCGA, 0, 3, 1},
+    {kMCGA, "MCGA", kCGA, 0, 3, 1},
+    {kATT400, "ATT400", kCGA, 0, 3, 1},
+    {kEGA, "EGA", kEGA, 2, 14, 2},
+    {kVGA, "VGA", kVGA, 2, 14, 2},
+};
+
+}  // namespace
 
 void ResetProgramState() {
   GraphDriver = GraphMode = CgaMode = 0;
@@ -50,7 +77,58 @@
   EndProgram(1);
 }
 
+namespace {
+
+// The row of `adapter`, or nullptr when the essay has no layout for it.
+const DisplayLayout* FindDisplayLayout(int adapter) {
+  for (const DisplayLayout& layout : kDisplayLayouts) {
+    if (layout.adapter == adapter) return &layout;
+  }
+  return nullptr;
+}
+
+// Names an adapter that has no row in kDisplayLayouts.
+std::string AdapterName(int adapter) {
+  if (adapter == kHercMono) return "Herc";
+  if (adapter == kPC3270) return "PC 3270";
+  return "adapter " + std::to_string(adapter);
+}
+
+// No mode is open here, so OutTextXY could not show the line: it goes to standard output.
+[[noreturn]] void RefuseAdapter(int adapter) {
+  std::string line = AdapterName(adapter) + ": the essay has no layout for this adapter. It runs on ";
+  const char* separator = "";
+  for (const DisplayLayout& layout : kDisplayLayouts) {
+    line += separator;
+    line += layout.name;
+    separator = ", ";
+  }
+  line += ".\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+  EndProgram(1);
+}
+
+void OpenDisplay(const DisplayLayout& layout) {
+  int driver = layout.driver, mode = layout.mode;
+  InitGraph(driver, mode, "");
+  GraphDriver = static_cast<int16_t>(driver);
+  // The CGA mode has its own global; GraphMode then keeps the mode DetectGraph gave.
+  if (layout.driver == kCGA) {
+    CgaMode = static_cast<int16_t>(mode);
+  } else {
+    GraphMode = static_cast<int16_t>(mode);
+  }
+  SetColor(layout.colour);
+  SetBkColor(1);
+  HScale = layout.hScale;
+}
+
+}  // namespace
+
 void InitDisplay() {
+  // All five drivers are registered, but only CGA and EGA/VGA are ever opened: kDisplayLayouts
+  // says which of them an adapter gets.
   if (RegisterBGIdriver(kCgaDriver) < 0) GraphFail("CGA");
   if (RegisterBGIdriver(kEgaVgaDriver) < 0) GraphFail("EGA/VGA");
   if (RegisterBGIdriver(kHercDriver) < 0) GraphFail("Herc");
@@ -67,29 +145,10 @@
   GraphDriver = static_cast<int16_t>(driver);
   GraphMode = static_cast<int16_t>(mode);
 
-  if (GraphDriver == kCGA) {
-    CgaMode = 0;
-    int cgaMode = CgaMode;
-    InitGraph(driver, cgaMode, "");
-    GraphDriver = static_cast<int16_t>(driver);
-    CgaMode = static_cast<int16_t>(cgaMode);
-    SetColor(3);
-    SetBkColor(1);
-    // DrawTitleScreen multiplies its x positions by HScale and takes 1 as the CGA look: the box's
-    // right edge, 260 * HScale, is 260 here and 520 on EGA/VGA.
-    HScale = 1;
-  }
-  if (GraphDriver == kEGA || GraphDriver == kVGA) {
-    // Mode 2 is asked for on both adapters.
-    GraphMode = 2;
-    mode = GraphMode;
-    InitGraph(driver, mode, "");
-    GraphDriver = static_cast<int16_t>(driver);
-    GraphMode = static_cast<int16_t>(mode);
-    SetColor(14);
-    SetBkColor(1);
-    HScale = 2;
-  }
+  // A negative driver means no adapter was found; that is left to the GraphResult check below.
+  const DisplayLayout* layout = FindDisplayLayout(driver);
+  if (layout == nullptr && driver > 0) RefuseAdapter(driver);
+  if (layout != nullptr) OpenDisplay(*layout);
 
   const int result = GraphResult();
   if (result != 0) {
@@ -116,6 +175,8 @@
   // to the screen width.
   TriangleRadius = R(SpinnerState.SphereRadius * 1.1547);
 
+  // Does not return on an adapter that was found but has no row in kDisplayLayouts, so the
+  // positions below are not computed for one.
   InitDisplay();
 
   const int MX = GetMaxX(), MY = GetMaxY();
